An app's customised systemd user units are only partly found by the leftover scan. Override folders such as foo.service.d and links in .requires folders stay behind after removal. List both with the other exact leftovers, so that uninstalling clears the app's unit configuration too.

For each stem and each of the suffixes `.service` and `.timer`, the present code tries one path, `units / (stem + suffix)`, and remembers the name in `unitNames` when `add` accepts it. It then looks for those names in folders that end with `.wants`. systemd keeps per-user configuration in two more places. A drop-in folder named after the unit plus `.d` holds overrides, and `systemctl --user edit` creates one. A `.requires` folder holds the links for units that declare `RequiredBy=`, just as `.wants` does for `WantedBy=`.

Take the stem `foo` with `foo.service`, `foo.service.d/override.conf` and `graphical-session.target.requires/foo.service` in the units folder. The present lines list only `foo.service`, because nothing tries the `.d` name and the `.wants` check skips the `.requires` folder. The new lines list the unit, then `foo.service.d`, then the link. If only `foo.timer.d` exists, the present lines list nothing for that timer, while the new lines list that folder.

I try the drop-in folder whether or not the unit itself was found. An override often changes a unit that a package installs outside the user's folder, so making it depend on the unit would miss a common case. The drop-in name must not go into `unitNames`, because that list drives the link search and a drop-in folder is never linked. I build the path from the exact unit name instead of matching a prefix, which keeps `foobar.service.d` away from `foo`. The link search still uses only units that were found, so its rule stays the same and merely covers a second folder suffix.

Both additions go through `add`, so a missing path adds no row and a path already listed is not repeated. They are exact leftovers with no entry in `nameMatches`, so they start selected, and their sizes count towards `totalBytes`. A test should pin down a drop-in folder beside its unit, one without its unit, a `.requires` link, and a similarly named unit's drop-in folder that stays unlisted.

@@ -3,7 +3,8 @@
  * the app is removed from its source, lists the app itself, then exact leftovers: a local
  * launcher's own entry, Flatpak data and overrides, the snap folder, AppImage integration files
  * found by key, a user copy of the entry, matching autostart entries, and user systemd units with
- * the .wants links that enable them. Last, it lists top-level entries of the config, cache, data
+ * their drop-in folders and the .wants and .requires links that enable them. Last, it lists
+ * top-level entries of the config, cache, data
  * and state folders that match one of the app's tokens and no other app's token. Every path goes
  * through one local add step, which sizes the path and keeps a set of listed paths, so no path is
  * listed twice.
@@ -261,18 +262,23 @@
     std::vector<std::string> unitNames;
     for (const std::string& stem : unitStems) {
         for (const char* suffix : { ".service", ".timer" }) {
-            // Only units that exist and were newly added are remembered, so the .wants search
+            const std::string unit = stem + suffix;
+            // Only units that exist and were newly added are remembered, so the link search
             // below looks just for those.
-            if (add(units / (stem + suffix)))
-                unitNames.push_back(stem + suffix);
-        }
-    }
-    // Example: foo.service found above adds default.target.wants/foo.service if that link exists.
-    for (const std::string& wants : sortedNames(units)) {
-        if (!wants.ends_with(".wants"))
+            if (add(units / unit))
+                unitNames.push_back(unit);
+            // The user's overrides. They can stand without the unit here, when they change one
+            // that a package installed elsewhere.
+            add(units / (unit + ".d"));
+        }
+    }
+    // Example: foo.service found above adds default.target.wants/foo.service if that link exists,
+    // and the same for a .requires folder.
+    for (const std::string& links : sortedNames(units)) {
+        if (!links.ends_with(".wants") && !links.ends_with(".requires"))
             continue;
         for (const std::string& unit : unitNames)
-            add(units / wants / unit);
+            add(units / links / unit);
     }
 
     // Name matches, offered for review only.
